The test for server failures in mapping operations only counts the messages that failed removals post. It would still pass if an exception were reported as a lost connection, or the reverse. In both cases, it should check that each removal message names the failure that occurred.

The case table has two entries: a server that raises in RemMapping, and one whose calls fail as if it were gone. Both carry the same removalMessages value, 2, so that field does not tell the cases apart. After the deferred calls have run, the test compares the message count with 1 + c.removalMessages and reads only the text at position 0, which belongs to the earlier AddMapping failure. The removal messages are counted but their texts are never compared.

Suppose the exception case produced "FakeServer - AddMapping failed" followed by two "connection lost: ZOV_CanServer.Application (...)" messages. The present checks accept that, because the size is 3 and the first text matches. Under the new checks, positions 1 and 2 must start with "FakeServer - RemMapping failed", so both comparisons fail and print the wrong text. In the failed call case, the expected start is "connection lost: " plus the ProgID of the connection at that index, so a report about another server is caught as well.

I replace the redundant count with a flag that says whether the server raises, and I derive the expected text inside the index loop. A fixed string in the table would not do for the lost connection, since its text depends on the index. RecordedMessages::problem_text already builds that text, so using it keeps the format in one place. The removal texts are compared by their start, because a lost connection also carries a detail in parentheses. That detail is the reason given by the failed call, and this test should not pin its wording.

The total stays pinned at three messages: one for the AddMapping failure and two for the removals. I make that an ASSERT_EQ on a single copy of the texts, so a short list ends the test with the recorded texts printed, instead of an out_of_range from at(0). The RemMapping wording is inferred from the AddMapping text the test already expects; the fake server probably builds both from the method name.

@@ -179,9 +179,9 @@
   struct Case {
     const char* what;
     FaultKnobs knobs;
-    size_t removalMessages;
+    bool raises; // the server raises an exception of its own; otherwise the call does not reach it
   };
-  const Case cases[] = {{"exception", {.raiseIn = "RemMapping"}, 2}, {"failed call", {.dropped = true}, 2}};
+  const Case cases[] = {{"exception", {.raiseIn = "RemMapping"}, true}, {"failed call", {.dropped = true}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int32_t index : {1, 3}) {
@@ -205,8 +205,16 @@
       EXPECT_TRUE(counted.mappings().empty()) << "taken out although the server failed";
       counted.WaitForDeferredCalls();
       EXPECT_TRUE(counted.worker_running()) << "a failed removal does not stop";
-      EXPECT_EQ(rig.messages.texts().size(), 1 + c.removalMessages);
-      EXPECT_EQ(rig.messages.texts().at(0), "FakeServer - AddMapping failed");
+      // The failed AddMapping, then one message per removal that names its own failure (a
+      // lost connection's detail follows the compared text).
+      const std::vector<std::string> texts = rig.messages.texts();
+      ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
+      EXPECT_EQ(texts[0], "FakeServer - AddMapping failed");
+      const std::string removalFailure =
+          c.raises ? std::string("FakeServer - RemMapping failed")
+                   : RecordedMessages::problem_text(ServerProblem::ConnectionLost, connection_traits(index).progId);
+      for (size_t i = 1; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].rfind(removalFailure, 0), 0u) << texts[i];
       // The starter's next calls take the connection lock: none was left held.
       within_watchdog([&] {
         counted.AddMapping("dest", "type", 0x100, 0x101);
